The cases in the page-row store tests are not independent. Each case's SQL runs on the same store file as the earlier cases' SQL, so later cases also carry the earlier NULLs and blobs. The comparison of grouped with single operations suffers most: "a name twice" and "empty custom content" run with meta tags that are not text, although their names promise otherwise. Each case in both table-driven tests should start from the rows the test stored, plus its own SQL. The grouped comparison should also verify whether a case's meta tags are all text. Existing expectations must stay.

The table-driven comparison of grouped and single operations stores some rows, then walks a list of cases, each with a piece of raw SQL. The loop closes `db`, runs that SQL through `raw()`, calls `expectGroupedAsSingle`, and opens the store again. The copies for the two runs are made only afterwards, inside `runIn`. So the script works on copies, but the SQL of the case is written to the file from which every later copy is made. Nothing in the loop puts the file back.

The effect depends on the order of the list. "NULL texts" sets the content of `robots` to NULL. "blobs" then adds a meta tag whose name is a blob and turns the content of `$author` into a blob. "a name twice" and "empty custom content" come after both, and neither of them clears those values. They therefore test their own SQL on top of everything above it.

This matters because of how the store treats meta tags inside a group. `iwebDb` answers from its kept meta tag rows only when every name and content of the page is text, and otherwise leaves the lookup to the queries. A single leftover NULL or blob is enough to switch that path off. The two later cases are about rows that are entirely text, so they are exactly the ones that should exercise the kept rows, and today they probably never do.

Take "a name twice". Under the present loop, the first `robots` row has NULL content when the case runs, the second holds `second`, the blob-named row is still there, and `$author` has one blob content beside `again`. With the new code the copy holds only what the test stored plus the two inserted rows: both `robots` contents and both `$author` contents are text, and there is no blob-named row. That is the situation the case name describes.

"empty custom content" shows the same thing. Its only statement sets the content of `$copyright` to an empty string. At present the page also has the NULL `robots` content and the blobs when this statement runs, so the empty string is not the only unusual value. With the new code it is the only value that differs from the stored rows, and an empty string is still of type text in SQLite, so the meta tags count as text.

I could reorder the list so that the text-only cases come first. That would fix today's symptom, but the meaning of a case would still depend on its position, and the next person to add one would have to know that. Undoing each case with more SQL is no better, because the undo statements must be kept in step with the cases. Running the SQL on the copy removes the cause: the source file is only read, so every copy starts from the same rows.

The fixture already copies the file, so this is where the SQL belongs. I split the copying and opening out of `runIn` into `openCopy`, which makes the folder, copies the closed file, runs the SQL when there is any, and opens the copy in a store the caller passes in. `runIn` then only runs the script, each step on its own or all in one group. `expectGroupedAsSingle` takes the SQL as a second argument and hands the same text to both runs, so the single and grouped copies remain comparable, ids included. `openCopy` is protected because the test bodies call it too, while `runIn` stays private.

The SQL still has an optional `%1` for the page's id. I keep the check for it and move it into `openCopy`, so both tests get it. The read-ahead test currently calls `arg(page)` on any SQL that is not empty, even if it holds no placeholder, and Qt warns about a missing argument in that case. The shared helper avoids that without a special rule per test.

The read-ahead test has the same accumulation, since it runs each case's SQL directly on the file `db` has open. The consequences are milder there, but a case should still hold only its own change. It now opens a copy for each case and reads both the snapshots and the store's own answers from that copy. Comparing a snapshot from the copy with answers from `db` would be wrong, so the `ReadAhead` call and the transaction both use `store`.

Opening a store freshly for each case brings one new condition. `ReadAhead` gives nothing usable while a transaction is open, and I do not want the test to rest on whether opening a file leaves something pending. A `CommitDB` before the read settles it, and that call succeeds without doing anything when nothing is pending. The check for page id -1 needs an open `db` as well, so it moves ahead of the point where `db` is closed. There it still asks a connection that has just finished its own writes, so its expectation is unchanged.

Isolation alone could be lost again without any test failing, because grouped and single runs agree on the fallback path too. So each case of the comparison now states whether all its meta tags are text, and the loop counts the rows of `metatags` whose name or content has another type. The expected answer is false for "NULL texts" and "blobs" and true for the other three. If a leftover blob ever reached "a name twice" again, this check would fail before the comparison could pass for the wrong reason.

I query the types with SQL rather than with `Usable()`, because `typeof` states the property of the rows directly and does not depend on how the store classifies a NULL content. The script and its comparisons stay as they are. What changes is that two cases now probably reach lookups they used to miss, and the store's documented contract is that those lookups find what the queries find. If they ever disagree, that is a failure this test is meant to show.

@@ -32,17 +32,15 @@
 class iwebDbPageRowsTest : public OnePageStoreFixture
 {
 protected:
-    // Runs `script` both ways on copies of the current file; both must answer alike and leave
-    // the same rows.
-    void expectGroupedAsSingle(const std::function<void(iwebDb &, QStringList &)> &script)
+    // Runs `script` both ways on copies of the current file, with the SQL `rows` run on each copy
+    // first; both must answer alike and leave the same rows. The current file is only read.
+    void expectGroupedAsSingle(const std::function<void(iwebDb &, QStringList &)> &script, const QString &rows)
     {
         db.reset(); // the copies are made from a closed file
         const QString single = temp.file(u"single.d/Pagelark"_s);
         const QString grouped = temp.file(u"grouped.d/Pagelark"_s);
-        temp.makeFolder(u"single.d"_s);
-        temp.makeFolder(u"grouped.d"_s);
-        QStringList singleAnswers = runIn(script, false, temp.file(u"single.d"_s));
-        QStringList groupedAnswers = runIn(script, true, temp.file(u"grouped.d"_s));
+        QStringList singleAnswers = runIn(script, false, u"single.d"_s, rows);
+        QStringList groupedAnswers = runIn(script, true, u"grouped.d"_s, rows);
         ASSERT_FALSE(groupedAnswers.isEmpty());
         EXPECT_EQ(groupedAnswers.takeLast(), u"group ends: 1"_s);
         EXPECT_EQ(groupedAnswers, singleAnswers);
@@ -52,18 +50,31 @@
         EXPECT_TRUE(alerts->shown.isEmpty());
     }
 
-private:
-    // What each step of `script` answers, run on a copy of the file as it is now in `folder`:
-    // each step on its own, or all in one group.
-    QStringList runIn(const std::function<void(iwebDb &, QStringList &)> &script, bool grouped, const QString &folder)
-    {
+    // Opens in `store` a copy of the current file, made in the folder `name` of the temporary
+    // folder, after running the SQL `rows` on the copy ("%1" in it is the page's id). The current
+    // file must be closed; it is only read, so that every copy starts from the same rows.
+    void openCopy(iwebDb &store, const QString &name, const QString &rows)
+    {
+        temp.makeFolder(name);
+        const QString folder = temp.file(name);
         const QString copy = folder + u"/Pagelark"_s;
         QFile::remove(copy);
         if (!QFile::copy(dbPath(), copy))
             throw std::runtime_error("cannot copy the store");
-        iwebDb store;
+        if (!rows.isEmpty())
+            RawSQLite(copy).exec(rows.contains(u"%1"_s) ? rows.arg(page) : rows);
         store.SetApplicationLongVersion(QString::fromLatin1(kVersion));
         store.NewDB(u"Pagelark"_s, FolderItem(folder));
+    }
+
+private:
+    // What each step of `script` answers, run on a copy made by openCopy: each step on its own,
+    // or all in one group.
+    QStringList runIn(const std::function<void(iwebDb &, QStringList &)> &script, bool grouped, const QString &name,
+                      const QString &rows)
+    {
+        iwebDb store;
+        openCopy(store, name, rows);
         QStringList answers;
         if (grouped) {
             cDB::Transaction transaction(store);
@@ -142,22 +153,23 @@
     struct Case
     {
         const char *what;
-        QString rows; // raw SQL run on the file first
+        QString rows; // raw SQL run on each copy of the file first
+        bool textMetaTags; // whether every meta tag is text then
     };
     const std::vector<Case> cases {
-        { "rows the store writes", QString() },
+        { "rows the store writes", QString(), true },
         { "NULL texts",
           u"UPDATE pages SET title = NULL, description = NULL; "
           "UPDATE metatags SET content = NULL WHERE name = 'robots'; "
-          "UPDATE images SET alt = NULL WHERE imagePath = 'b.png'"_s },
+          "UPDATE images SET alt = NULL WHERE imagePath = 'b.png'"_s, false },
         { "blobs",
           u"INSERT INTO metatags (pageid, name, content) VALUES (%1, CAST('$blob' AS BLOB), 'x'); "
           "UPDATE metatags SET content = CAST('Zoë' AS BLOB) WHERE name = '$author'; "
-          "UPDATE images SET alt = CAST('Ay' AS BLOB) WHERE imagePath = 'a.png'"_s },
+          "UPDATE images SET alt = CAST('Ay' AS BLOB) WHERE imagePath = 'a.png'"_s, false },
         { "a name twice",
           u"INSERT INTO metatags (pageid, name, content) VALUES (%1, 'robots', 'second'); "
-          "INSERT INTO metatags (pageid, name, content) VALUES (%1, '$author', 'again')"_s },
-        { "empty custom content", u"UPDATE metatags SET content = '' WHERE name = '$copyright'"_s },
+          "INSERT INTO metatags (pageid, name, content) VALUES (%1, '$author', 'again')"_s, true },
+        { "empty custom content", u"UPDATE metatags SET content = '' WHERE name = '$copyright'"_s, true },
     };
     const auto script = [this](iwebDb &store, QStringList &answers) {
         readAll(store, page, answers);
@@ -195,12 +207,18 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        if (!testCase.rows.isEmpty()) {
-            db.reset();
-            raw().exec(testCase.rows.contains(u"%1"_s) ? testCase.rows.arg(page) : testCase.rows);
+        db.reset(); // the copies are made from a closed file
+        {
+            // A group looks meta tags up in the rows it keeps only when all of them are text, so a
+            // case must not hold another one's NULLs or blobs.
+            iwebDb store;
+            openCopy(store, u"case.d"_s, testCase.rows);
+            const auto others = store.SQLSelect(
+                u"SELECT id FROM metatags WHERE typeof(name) <> 'text' OR typeof(content) <> 'text'"_s);
+            ASSERT_TRUE(others != nullptr);
+            EXPECT_EQ(others->RecordCount() == 0, testCase.textMetaTags);
         }
-        expectGroupedAsSingle(script);
-        db = open<iwebDb>();
+        expectGroupedAsSingle(script, testCase.rows);
     }
 }
 
@@ -257,11 +275,13 @@
     storeSomeValues(*db, page);
     const qint64 second = db->GetWebPage(site, u"Second.html"_s);
     ASSERT_TRUE(db->SetTitle(second, u"Second"_s));
+    EXPECT_FALSE(db->ReadAhead({ -1 }).front().Usable());
+    db.reset(); // the copies are made from a closed file
     const qint64 rowless = page + 1000;
     struct Case
     {
         const char *what;
-        QString rows; // raw SQL run on the file first
+        QString rows; // raw SQL run on a copy of the file first
         bool usable; // for the page
     };
     const std::vector<Case> cases {
@@ -274,10 +294,11 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        if (!testCase.rows.isEmpty())
-            raw().exec(testCase.rows.arg(page));
+        iwebDb store;
+        openCopy(store, u"ahead.d"_s, testCase.rows);
+        ASSERT_TRUE(store.CommitDB()); // nothing is read ahead while a transaction is open
         const std::vector<qint64> ids { second, page, rowless };
-        const std::vector<iwebDb::PageSnapshot> ahead = db->ReadAhead(ids);
+        const std::vector<iwebDb::PageSnapshot> ahead = store.ReadAhead(ids);
         ASSERT_EQ(ahead.size(), ids.size());
         EXPECT_EQ(ahead[1].Usable(), testCase.usable);
         EXPECT_TRUE(ahead[0].Usable());
@@ -288,13 +309,12 @@
                 continue;
             QStringList fromSnapshot, fromStore;
             readAll(ahead[i], fromSnapshot);
-            cDB::Transaction transaction(*db);
-            readAll(*db, ids[i], fromStore);
+            cDB::Transaction transaction(store);
+            readAll(store, ids[i], fromStore);
             EXPECT_EQ(fromSnapshot, fromStore) << "page " << i;
         }
         EXPECT_TRUE(alerts->shown.isEmpty());
     }
-    EXPECT_FALSE(db->ReadAhead({ -1 }).front().Usable());
 }
 
 TEST_F(iwebDbPageRowsTest, APageNamedTwiceIsReadAheadAtEachPlace)
